The trash tests show that a trashed item's contents survive, but not that the item can be put back, which is why an info entry exists. When a second item of the same name arrives, its info entry is only checked for existence, so a wrong recorded origin would pass. A trashed folder's info entry is not looked at. Please cover the way back from the recorded origin for a file with spaces and accents, a folder with contents, and an item stored under a suffixed name. A later item must also leave the earlier entry's record unchanged.

The header for this module promises more than safe storage. It says that an info/ entry records where an item came from and when, so that the desktop's file manager can restore it. The tests should hold `MoveToTrash` to that promise, because a trash that keeps the bytes but loses the way back is of little use to the user.

The gap is clearest where the same name is trashed twice. The test reads `files/lettre été.txt.2` and expects "second", and then only asserts that `lettre été.txt.2.trashinfo` exists. Suppose `MoveToTrash` derived the recorded path from the stored name. The second entry would then hold a path ending in `.txt.2`, and a file manager would restore the letter under a name it never had. The present lines accept that, because an existence check says nothing about what the entry contains.

The folder case has a similar hole. After `MoveToTrash` on `docs/sub`, the test reads `files/sub/inner` and expects "inner". That shows the folder arrived with its contents, but the lines say nothing about the folder's info entry. A missing or wrong entry for folders would go unnoticed there.

I could close both holes with more substring searches on the raw info text. That would repeat encoded strings in several places, and it would still only show that some expected text appears somewhere in the entry. What matters to the user is whether the entry leads back to the right place. So I prefer to do what a file manager does: read the `Path` value, undo the percent-encoding, move the stored item to that location, and look for it at the original path.

That takes two small helpers. `RecordedOrigin` finds the line starting with `Path=` and decodes it from index 5, the first character after the equals sign. For a value ending in `lettre%20%C3%A9t%C3%A9.txt`, `%20` becomes a space and each `%C3%A9` becomes the two bytes 0xC3 and 0xA9, which gives back `lettre été.txt` in UTF-8. The bound `i + 2 < line.size()` still accepts an escape at the very end of the line, since its last digit then sits at `line.size() - 1`. If there is no `Path` line, the result is empty.

`PutBack` belongs in the fixture, because it acts on the trash that the fixture sets up. It asks `UserTrashFolder` for the location, asserts that the origin is not empty, renames the stored item to that origin and removes the info entry. The fixture's data directory lies inside the temporary directory, so a plain `fs::rename` does not cross a file system in the normal setup, and `TearDown` clears whatever is left with `remove_all`. The helper takes the stored name rather than the original path, so that a test can choose the suffixed entry explicitly.

Moving the item back also avoids a brittle comparison. I could compare the decoded string with the path given to `MoveToTrash`, but an implementation might reasonably record a resolved form of the same path if the temporary directory is reached through a symbolic link. With the rename, either form puts the item in the same place, and the test then reads it through its original path. This checks the behaviour the user depends on without prescribing a spelling of the path that the header does not promise.

The first new test covers the plain round trip. It trashes `lettre été.txt` containing "first" and a folder `mes notes` with a file `inner` in it, asserts that both are gone from `docs`, and puts both back. It then expects "first" and "inner" at the original paths. The space and the accented letters matter here, because these characters expose a broken encoding, and the folder has a space in its name for the same reason.

The second new test covers the collision. It trashes "first" and then "second" under the same path, and puts back `lettre été.txt.2`. The original path must then read "second", while `files/lettre été.txt` in the trash must still read "first". If the entry wrongly recorded the `.2` suffix, the rename would produce `docs/lettre été.txt.2`, the read of the original path would give an empty string, and the check would fail. With the correct origin, the letter returns under its own name and the older copy is untouched.

In the existing test I also want two direct checks beside the existence check. The first entry must still equal `info`, the text read before the second move, because a later item must not rewrite an earlier record. The decoded origins of the two entries must also be equal, since both letters came from the same path. If the second entry pointed at the `.2` name, this would fail right at the collision and explain the cause better than a failed restore does. The existing assertions stay as they are, and the two comments that describe the tests should mention putting items back.

@@ -1,4 +1,5 @@
-// The user's trash: contents kept, the origin recorded, names never reused,
+// The user's trash: contents kept, the origin recorded so that an item can be
+// put back, names never reused,
 // and nothing lost when an item cannot be moved.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,12 +19,34 @@
 // Moves files and folders into a trash kept under a temporary directory and checks what lands
 // there. The fixture points XDG_DATA_HOME into that directory before each test and puts the old
 // value back afterwards, so the user's own trash is not touched. The tests then read the stored
-// contents and the matching info entries straight from disk.
+// contents and the matching info entries straight from disk, and put items back from what those
+// entries record.
 std::string Read(const fs::path& p) {
     std::ifstream in(p);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Where an info entry says its item came from: the Path value with the percent-encoding undone.
+// Empty when the entry has no Path line.
+std::string RecordedOrigin(const fs::path& info) {
+    std::ifstream in(info);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind("Path=", 0) != 0) continue;
+        std::string origin;
+        for (std::size_t i = 5; i < line.size(); ++i) {
+            if (line[i] == '%' && i + 2 < line.size()) {
+                origin += static_cast<char>(std::stoi(line.substr(i + 1, 2), nullptr, 16));
+                i += 2;
+            } else {
+                origin += line[i];
+            }
+        }
+        return origin;
+    }
+    return {};
 }
 
 class TrashTest : public ::testing::Test {
@@ -42,6 +65,16 @@
         if (saved_) setenv("XDG_DATA_HOME", saved_->c_str(), 1);
         else unsetenv("XDG_DATA_HOME");
         fs::remove_all(dir_);
+    }
+    // Puts a stored item back as a file manager would, going only by its info entry. name is the
+    // name it has in the trash, suffix included.
+    void PutBack(const std::string& name) {
+        const fs::path trash = UserTrashFolder();
+        const fs::path info = trash / "info" / (name + ".trashinfo");
+        const std::string origin = RecordedOrigin(info);
+        ASSERT_FALSE(origin.empty()) << info.string();
+        fs::rename(trash / "files" / name, origin);
+        fs::remove(info);
     }
     fs::path dir_;
     std::optional<std::string> saved_;
@@ -72,9 +105,44 @@
     // one, so the two stay paired.
     EXPECT_EQ(Read(trash / "files" / "lettre été.txt.2"), "second");
     EXPECT_TRUE(fs::exists(trash / "info" / "lettre été.txt.2.trashinfo"));
+    // The first entry still reads as it did before the second move, and both name one origin: the
+    // suffix is no part of where the item came from.
+    EXPECT_EQ(Read(trash / "info" / "lettre été.txt.trashinfo"), info);
+    EXPECT_EQ(RecordedOrigin(trash / "info" / "lettre été.txt.2.trashinfo"),
+              RecordedOrigin(trash / "info" / "lettre été.txt.trashinfo"));
 
     ASSERT_TRUE(MoveToTrash((dir_ / "docs" / "sub").string()));
     EXPECT_EQ(Read(trash / "files" / "sub" / "inner"), "inner");
+}
+
+TEST_F(TrashTest, ItemsCanBePutBackFromTheirInfoEntries) {
+    const fs::path file = dir_ / "docs" / "lettre été.txt";
+    const fs::path folder = dir_ / "docs" / "mes notes";
+    fs::create_directories(folder);
+    std::ofstream(file) << "first";
+    std::ofstream(folder / "inner") << "inner";
+    ASSERT_TRUE(MoveToTrash(file.string()));
+    ASSERT_TRUE(MoveToTrash(folder.string()));
+    ASSERT_FALSE(fs::exists(file));
+    ASSERT_FALSE(fs::exists(folder));
+
+    PutBack("lettre été.txt");
+    PutBack("mes notes");
+    EXPECT_EQ(Read(file), "first");
+    EXPECT_EQ(Read(folder / "inner"), "inner");
+}
+
+TEST_F(TrashTest, ASuffixedItemGoesBackUnderItsOwnName) {
+    const fs::path file = dir_ / "docs" / "lettre été.txt";
+    fs::create_directories(dir_ / "docs");
+    std::ofstream(file) << "first";
+    ASSERT_TRUE(MoveToTrash(file.string()));
+    std::ofstream(file) << "second";
+    ASSERT_TRUE(MoveToTrash(file.string()));
+
+    PutBack("lettre été.txt.2");
+    EXPECT_EQ(Read(file), "second");
+    EXPECT_EQ(Read(dir_ / "data" / "Trash" / "files" / "lettre été.txt"), "first");
 }
 
 TEST_F(TrashTest, AnItemThatCannotMoveStaysWhereItWas) {
